The star that flies to the doll keeps the same upright angle for the whole flight, so it looks like a picture being slid across the screen. Have the built-in star make one full turn on its way, starting upright on every flight, so that putting on an item feels livelier.

BuildFlyEffect makes a root object that carries the sparkle trail and a child called "Star" that carries the image. ShowEffect kills the tweens left on the root, activates it and starts its flight. Nothing there touches the child's rotation, so the star has the same angle at the button, halfway and on arrival. I want a rotation tween that lasts as long as the flight, with linear ease so that the turn is as steady as the movement.

I turn the child and not the root. The root holds the ParticleBurst, and graphics are placed with their object's world rotation, so turning the root would probably turn the sparkles too. The child holds only the image. I find it by name, and since BuildFlyEffect and the lookup must agree on that name, both use one constant. effectFlyTemplate can be replaced, so a fly object may have no such child; it then simply flies without a turn. The rotation needs RotateMode::FastBeyond360, because Fast turns each axis by at most 180 degrees and would not give a full spin.

Reuse is the main edge case. Fly objects are pooled, and one that was deactivated before its flight ended can still have a rotation tween and a partial turn. KillTweensOf(fly) targets the root, so the child needs its own call, followed by a reset of its angles to zero. I start the spin just before the move. Both get FLY_SECONDS, so the turn should be complete when the arrival callback hides the object.

With FLY_SECONDS at 0.35, a star 0.175 seconds into its flight is at 0 degrees today and will be at -180, reaching -360 at the end, which looks upright again. If a reused star was stopped at -90, the next flight still starts from 0. A test should check the child's z angle at the start, midway and after reuse, that the root's angle does not change, and that a template without the child still flies and runs its action.

@@ -24,6 +24,22 @@
 
 const char* STAR_SPRITE = "UI/star";
 constexpr int EXPLODE_COUNT = 24;
+// The child of a fly object that turns in flight.
+const char* STAR_NAME = "Star";
+constexpr float STAR_TURN = -360.0f;  // degrees over one flight
+
+// Turns the star of a fly object steadily over the given time. Only the child turns, not the root
+// with the trail; an object from a template without such a child flies unturned.
+void SpinStar(GameObject& fly, float seconds) {
+    GameObject* star = fly.Find(STAR_NAME);
+    if (!star) return;
+    // A flight that was cut short may have left its tween and part of a turn on a reused star.
+    engine::KillTweensOf(star);
+    star->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    engine::DOLocalRotate(star->transform(), {0.0f, 0.0f, STAR_TURN}, seconds,
+                          engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear);
+}
 
 // Puts an effect object at a world position, whatever its RectTransform held.
 void PlaceAt(GameObject& go, Vec3 world) {
@@ -59,7 +75,7 @@
     trail->lifetimeMin = 0.25f;
     trail->lifetimeMax = 0.45f;
     trail->endScale = 0.2f;
-    RectTransform* head = RectTransform::Create("Star", root->gameObject());
+    RectTransform* head = RectTransform::Create(STAR_NAME, root->gameObject());
     head->SetSizeDelta({70.0f, 70.0f});
     auto* star = head->gameObject()->AddComponent<engine::Image>();
     star->sprite = STAR_SPRITE;
@@ -121,6 +137,7 @@
     // targets.
     engine::KillTweensOf(fly);
     fly->SetActive(true);
+    SpinStar(*fly, FLY_SECONDS);
     // The callbacks run over later frames, when either object may be gone, so they hold references
     // that can be tested instead of raw pointers.
     engine::Ref<GameObject> flyRef(fly);
